The seven terrorist death sounds differ only in length, pitch, vowel and the moment the body lands. The tremble and breathiness of the voice are the same for each kind, and so is the recipe for the thud, so a light foe and a heavy one hit the ground alike. Give each kind its own tremble, breath and landing, with a heavier or lighter fall to suit the voice and, for some kinds, a second, softer bump. Players should be able to tell by ear what they brought down. The hero's death sound must stay as it is, and no sound may change its length.

`Cry` builds each death sound in two stages: a sawtooth voice shaped by two formant filters, then a thud mixed in at `thudAt`. Its parameters cover the length, the pitch glide, the two formants, the seed and the landing time. Everything else is a literal in the body. The pitch wobble is always 6 Hz with a depth of 0.02, the breath noise is always 0.15, and the thud always glides from 110 to 40 Hz with a 0.07 second decay and dust filtered at 600 Hz.

The table in `Make` therefore has no way to describe a fall. It says that pitch and vowel differ per kind, and that is accurate, but the end of each sound is the same event with different noise samples. The seventh voice drops from 110 to 65 Hz and clearly belongs to something big, while the sixth goes from 280 to 170 Hz. Both land with the same weight. The landing is also the part least covered by the voice, so it is a natural place to carry that difference.

The values have to become data, and the question is how to pass them. `Cry` already takes seven positional arguments, six of them plain doubles, and adding ten more would make every call unreadable and easy to get wrong. The local `Voice` struct in `Make` already groups most of these numbers, only to be unpacked field by field at the call. I want that struct to be the parameter itself, with the extra fields in it, so that `Cry` takes a `Voice` and a seed.

The fall is a separate idea from the voice, so it gets its own `Landing` struct nested in `Voice`, and its own function, `Thud`. Deriving the landing from the pitch by a formula would be shorter, since a deep voice suggests a heavy body. I prefer explicit values, because the existing table is tuned by hand and a formula would give all the falls one character at different scales. With separate fields, the fourth kind can be dusty without also being heavy.

The hero goes through `Cry` as well, and that sound must not move. `kHeroVoice` therefore carries the old arguments together with the old literals: 6 Hz, 0.02, 0.15f, and a landing of 110 to 40 Hz with a 0.07 decay, a 600 Hz cutoff, 0.8f dust and no bump. The seed remains 61. The expressions keep the same shape and order of evaluation, so the hero should come out sample for sample as before.

The random source needs care here. At present one `Noise` object feeds the breath during the voice loop and then continues into the dust of the thud. If `Thud` created its own generator, the hero's dust would change even with identical settings. I pass the generator by reference, so the draws happen in the same sequence. The second bump is purely tonal and draws nothing from it.

The bump reuses the numbers of its landing: the glide is raised by a factor of 1.3, and the decay is 0.6 of the main one. That reads as the same body with less weight behind it, and a kind needs just two more values for it, a delay and a gain. A delay of 0 means no bump, which the hero, the third kind and the fourth kind use. Computing the bump's time from its own start index also means that it never sees a slightly negative time when `Samples` truncates.

Length is the main constraint. The thud buffer is 0.3 seconds today, and the tightest voice, the second, lands at 0.40 in a sound of 0.7 seconds, so there is no room for a longer tail. `Thud` keeps the 0.3 second buffer and renders the bump inside it. The latest bump starts 0.14 seconds after the thud, well within that buffer. Since `seconds` and `thudAt` keep their values for every kind, the mix reaches no further into the sound than it does now.

A slower decay leaves more signal where the thud buffer ends. With a decay of 0.07 the envelope is down to roughly 0.014 after 0.3 seconds. The heaviest landing uses 0.08, which leaves about 0.024, and its bump adds about 0.018 at its gain of 0.5. That residue is small, and for this voice the thud ends at 0.90 of 0.95 seconds, where the final 0.06 second fade has already begun. I would not go far beyond 0.08 without also shaping the end of the thud.

Take the sixth kind as a first example. Today its pitch wobbles at 6 Hz by at most 2 percent, and the body lands at 0.38 with the 110 to 40 Hz thud. With the new values the wobble is 9 Hz and up to 3 percent, the breath drops to 0.10, and the thud glides from 155 to 60 Hz with a decay of 0.045. A bump follows 0.09 seconds later, at about 0.47, gliding from 201.5 to 78 Hz at a gain of 0.45. The result is a thin, quick fall.

The seventh kind goes the other way. It has the same 6 Hz wobble and the same thud today, landing at 0.6. Afterwards the wobble slows to 4 Hz at an unchanged depth of 0.02, the breath doubles to 0.3, and the thud glides from 80 to 30 Hz with a 0.08 decay and dust cut at 400 Hz. Its bump comes at about 0.74, gliding from 104 to 39 Hz at half gain. Both sounds last exactly as long as before, 0.7 and 0.95 seconds.

Loudness needs no separate handling. The thud is still mixed in at 0.9, and `Cry` still ends with `FadeEnds` and then `Normalize` to `kPeak`, so a heavier landing changes the balance between voice and fall but cannot push the peak up. A strong thud may make the voice a little quieter after normalising, which is why the dust levels stay between 0.6 and 1.1 and the bumps stay at half gain or below.

The tables move out of `Make` to sit beside `Cry`, so the hero and the foes can be compared and tuned in one place. I size the foe table with `kTerroristKinds`, the constant that the enemy drawings already declare, instead of a bare 7. The index is still the distance from `Sound::TerroristDie1`, and the seeds are still `100 + kind`. The manifest only binds `MakeSound` to file names, so it needs no change.

A test should pin down the hero first: the bytes for `Sound::HeroDie` ought to match those produced before the change. For the seven foes it should check that each file keeps its byte count and that the bytes differ from kind to kind. A further useful check is that every landing's bump delay stays below 0.3 seconds, because a later one would silently produce no bump. Whether the falls really suit the characters is a matter for listening, and the numbers in the table are the place to adjust that.

@@ -134,36 +134,86 @@
   return b;
 }
 
+// How a body meets the ground.
+struct Landing {
+  double from, to;    // Hz, the glide of the thud: lower is heavier
+  double tau;         // seconds the thud takes to fall to 1/e
+  double dustCutoff;  // Hz, low-pass on the noise of the impact
+  float dust;         // level of that noise beside the thud
+  double bumpAfter;   // seconds from the thud to a second bump; 0: none
+  float bumpGain;     // level of the second bump beside the thud
+};
+
+// A dying voice and the fall that ends it.
+struct Voice {
+  double seconds;             // length of the whole sound
+  double pitchFrom, pitchTo;  // Hz
+  double formant1, formant2;  // Hz, the vowel
+  double thudAt;              // seconds until the body lands
+  double trembleRate;         // Hz, wobble of the pitch
+  double trembleDepth;        // share of the pitch it wobbles by
+  float breath;               // level of the noise in the voice
+  Landing landing;
+};
+
+// The thud of a falling body. A second bump stays inside the same 0.3
+// seconds, so every landing takes equally long.
+Buffer Thud(const Landing& land, Noise& noise) {
+  Buffer b(Samples(0.3));
+  Sweep drop(land.from, land.to, 0.15);
+  LowPass dust(land.dustCutoff);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double t = T(i);
+    b[i] = (drop(t) + land.dust * dust(noise())) * Pluck(t, 0.002, land.tau);
+  }
+  if (land.bumpAfter > 0) {
+    // Less weight than the first impact: higher and shorter.
+    Sweep bump(land.from * 1.3, land.to * 1.3, 0.1);
+    const size_t start = Samples(land.bumpAfter);
+    for (size_t i = start; i < b.size(); ++i) {
+      const double t = T(i - start);
+      b[i] += land.bumpGain * bump(t) * Pluck(t, 0.002, land.tau * 0.6);
+    }
+  }
+  return b;
+}
+
 // A voiced cry: a buzzy glottal tone falling in pitch through two vowel
 // formants, then a thud as the body lands.
-Buffer Cry(double seconds, double pitchFrom, double pitchTo, double formant1, double formant2, uint64_t seed,
-           double thudAt) {
-  Buffer b(Samples(seconds));
-  BandPass f1(formant1, 5), f2(formant2, 6);
+Buffer Cry(const Voice& v, uint64_t seed) {
+  Buffer b(Samples(v.seconds));
+  BandPass f1(v.formant1, 5), f2(v.formant2, 6);
   LowPass smooth(3500);
   Noise noise(seed);
   double phase = 0;
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = T(i);
-    const double k = std::min(1.0, t / (thudAt * 0.9));
-    const double pitch = pitchFrom * std::pow(pitchTo / pitchFrom, k) * (1 + 0.02 * std::sin(2 * M_PI * 6 * t));
+    const double k = std::min(1.0, t / (v.thudAt * 0.9));
+    const double pitch = v.pitchFrom * std::pow(v.pitchTo / v.pitchFrom, k) *
+                         (1 + v.trembleDepth * std::sin(2 * M_PI * v.trembleRate * t));
     phase += pitch / kSampleRate;
-    const float saw = static_cast<float>(2 * (phase - std::floor(phase)) - 1) + 0.15f * noise();
-    const float voice = (1.4f * f1(saw) + 0.9f * f2(saw)) * Pluck(t, 0.02, thudAt * 0.45);
+    const float saw = static_cast<float>(2 * (phase - std::floor(phase)) - 1) + v.breath * noise();
+    const float voice = (1.4f * f1(saw) + 0.9f * f2(saw)) * Pluck(t, 0.02, v.thudAt * 0.45);
     b[i] = smooth(voice);
   }
-  Buffer thud(Samples(0.3));
-  Sweep drop(110, 40, 0.15);
-  LowPass dust(600);
-  for (size_t i = 0; i < thud.size(); ++i) {
-    const double t = T(i);
-    thud[i] = (drop(t) + 0.8f * dust(noise())) * Pluck(t, 0.002, 0.07);
-  }
-  MixInto(b, thud, Samples(thudAt), 0.9f);
+  MixInto(b, Thud(v.landing, noise), Samples(v.thudAt), 0.9f);
   FadeEnds(b, kClickFree, 0.06);
   Normalize(b, kPeak);
   return b;
 }
+
+constexpr Voice kHeroVoice = {1.4, 200, 70, 650, 1100, 0.85, 6, 0.02, 0.15f, {110, 40, 0.07, 600, 0.8f, 0, 0}};
+
+// Seven foes, seven voices: pitch, vowel, tremble and breath differ per kind,
+// and the deeper the voice, the heavier the fall.
+constexpr Voice kFoeVoices[kTerroristKinds] = {
+    {0.8, 180, 110, 700, 1200, 0.45, 6.5, 0.02, 0.15f, {115, 42, 0.065, 650, 0.8f, 0.12, 0.35f}},
+    {0.7, 240, 140, 500, 1000, 0.40, 7.5, 0.03, 0.22f, {140, 55, 0.05, 900, 0.7f, 0.10, 0.3f}},
+    {0.9, 150, 85, 600, 1000, 0.55, 5, 0.015, 0.12f, {95, 36, 0.075, 500, 0.9f, 0, 0}},
+    {0.75, 210, 120, 400, 800, 0.42, 8, 0.035, 0.18f, {125, 48, 0.055, 1200, 1.1f, 0, 0}},
+    {0.85, 130, 75, 750, 1250, 0.5, 4.5, 0.025, 0.25f, {90, 34, 0.075, 450, 0.7f, 0.13, 0.4f}},
+    {0.7, 280, 170, 550, 1700, 0.38, 9, 0.03, 0.1f, {155, 60, 0.045, 1000, 0.6f, 0.09, 0.45f}},
+    {0.95, 110, 65, 450, 900, 0.6, 4, 0.02, 0.3f, {80, 30, 0.08, 400, 1.0f, 0.14, 0.5f}}};
 
 // Notes as (frequency, start, length) rung with a bell-like tone.
 struct Note { double freq, at, tau; };
@@ -201,12 +251,6 @@
 }
 
 Buffer Make(Sound sound) {
-  // Seven foes, seven voices: pitch and vowel differ per kind.
-  struct Voice { double seconds, from, to, f1, f2, thud; };
-  static constexpr Voice kVoices[7] = {
-      {0.8, 180, 110, 700, 1200, 0.45}, {0.7, 240, 140, 500, 1000, 0.40}, {0.9, 150, 85, 600, 1000, 0.55},
-      {0.75, 210, 120, 400, 800, 0.42}, {0.85, 130, 75, 750, 1250, 0.5}, {0.7, 280, 170, 550, 1700, 0.38},
-      {0.95, 110, 65, 450, 900, 0.6}};
   switch (sound) {
     case Sound::MenuTick: return MenuTick();
     case Sound::Step: return Step();
@@ -215,7 +259,7 @@
     case Sound::Flamethrower: return Flamethrower();
     case Sound::Railway: return Railway();
     case Sound::Hit: return Hit();
-    case Sound::HeroDie: return Cry(1.4, 200, 70, 650, 1100, 61, 0.85);
+    case Sound::HeroDie: return Cry(kHeroVoice, 61);
     case Sound::BonusHit: return Chime(0.45, {{1046, 0, 0.12}, {1568, 0.03, 0.15}}, 0.9);
     case Sound::ScoreTake: return Chime(0.55, {{988, 0, 0.08}, {1319, 0.08, 0.25}}, 0.2);
     case Sound::EnergyTake:
@@ -229,8 +273,7 @@
     default: break;
   }
   const int kind = static_cast<int>(sound) - static_cast<int>(Sound::TerroristDie1);
-  const Voice& v = kVoices[kind];
-  return Cry(v.seconds, v.from, v.to, v.f1, v.f2, 100 + kind, v.thud);
+  return Cry(kFoeVoices[kind], 100 + kind);
 }
 
 }  // namespace
